The loss generator can begin its walk at an override position instead of the parameter file's start position, but these tests load every generator without an override. A generator that ignored the override, or counted erroneous bits from the wrong byte after taking it, would pass them all.

Cover the override: values inside the pattern, values outside it (negative, the pattern's length, beyond 32 bits) that must leave the file's start in force, the erroneous-bit count after each frame, the walk over small and large patterns, and the statistics block. Existing cases must keep all their checks.

LoadedGenerator already accepts a pos_err argument and hands it to init, but its default is -1 and the calls in the walk tests and the statistics test pass only a pattern and a start position. The override is therefore reachable from the fixture and exercised by none of these tests. It is a second way to choose where the walk begins, so it deserves the same attention as the first.

The contract is in the generator's header: pos_err replaces the start position when it lies inside the pattern. That gives me two groups of cases. Any value from 0 to the pattern length minus one must move the start, and any other value must leave the parameter file's start as it is. I take my expectations from that sentence and not from the body of init, which I would still want to read once to confirm that a value outside the pattern is passed over quietly and does not end the run.

The more interesting risk lies in the count of erroneous bits. The generator does not add them up per frame; bits_in_error works them out when asked, from the start position and the bytes used since. So the override has to reach two pieces of state: the current position, which decides the hits, and the remembered start, which decides the count. If only the position were updated, every hit would be right and the count would be wrong.

One example shows why hits alone do not settle it. Take the pattern 0xFF, 0x00, 0x01, 0x00 with start 0 and one frame of 16 bits. Loaded as the present lines do it, without an override, the frame uses bytes 0 and 1, is hit, counts 8 erroneous bits and leaves the position at 2. With an override of 2 it uses bytes 2 and 3, is also hit, counts 1 erroneous bit and leaves the position at 0. The hit string is "x" both times, and only the count and the position tell the two walks apart.

The existing walk test already checks everything I need for each case: the hits, both totals, both error counts and the final position. I want the override cases held to the same checks, so I move that loop body into a function, expect_walk, which both tables call. ApplyCase gains a last field, pos_err, defaulting to -1, so the existing rows stay as they are and still describe a generator without an override.

I could instead append the override rows to the existing table. I prefer a test of their own, because the rule about what lies inside the pattern is a separate statement from the rule about cyclic walking, and a failing test name should say which of them broke. A shared function keeps the two from drifting apart in what they check.

For values inside the pattern, the edges are byte 0 and the last byte. Zero matters because a test for "greater than zero" would wrongly discard it. The last byte matters because the walk must wrap straight after it. I also want a frame of a whole period from the override: with the pattern above and frames of 32 and 8 bits, the count is 9 for the full period and 1 more for byte 2, so 10 in total, whereas a walk from byte 0 would give 9 and then 8, which is 17.

For values outside, I choose -2, the pattern's length, and 2 to the power 32. The length is the usual off-by-one candidate: with four bytes, an override of 4 reduced by wrapping would land on byte 0, which holds 0xFF, while the file's start of 2 holds 0x01. The counts of 8 and 1 separate the two outcomes. The value -2 checks that a negative value other than the default is treated the same way.

The large value needs a change in the fixture. LoadedGenerator takes pos_err as a std::int32_t, although init takes a std::int64_t, so the tests cannot even express a number beyond 32 bits. I widen the fixture's parameter to match. The value 2 to the power 32 is well chosen, since its low 32 bits are zero: a narrowing before the range check would turn it into a legal override of byte 0 and give the wrong count.

A separate short test asks for the erroneous bits before the first frame and after every frame. With the pattern 0xFF, 0x00, 0x01, 0x03, 0x07 and an override of 2, single-byte frames give 1, 3, 6, 14, 14 and 15. The fourth frame crosses the end of the pattern, so the sequence covers the count both before and after the wrap. Starting wrongly at byte 0 would show at the very first frame, as 8.

The comparison with a byte-by-byte walk is the place for breadth. For each start I load a second generator whose file names the next byte and whose override names the wanted one, and I hold both generators to the same expected hit, count and position after each frame. The file's start has to differ from the override, otherwise an ignored override would go unnoticed.

I considered asking the second generator for its count only once, after the last frame. That would be weak for a small pattern. Frames of 0 to 111 bytes use 6216 bytes altogether, which is exactly 168 periods of a 37-byte pattern, and whole periods hold the same number of set bits wherever they begin. Checking after every frame avoids that blind spot, and a trace line says which of the two generators disagreed.

The statistics block prints the same count, so it gets one case with an override as well. Two frames of 8 bits from byte 2 of the four-byte pattern give 16 bits, 1 erroneous bit and a bit error rate of 6.250000e-002, with one of two frames hit. From byte 0 the same run would print 8 erroneous bits and a rate of 5.000000e-001, while the frame lines would be identical. The value expected in data.txt is 16 followed by a tab, as it holds only the bits transmitted.

Nothing in the generator needs to change for this. The existing rows keep their values, and their checks are the same ones, now made from expect_walk. I leave the wording of the log alone, because I would have to confirm the exact lines that init writes before fixing them in a test. What the tests pin down is the observable behaviour: where the walk begins, and that every counter agrees with it.

@@ -48,11 +48,12 @@
   return text;
 }
 
-// A generator loaded through init with `pattern` as its pattern file and
-// `start` as the parameter file's start position.
+// A generator loaded through init with `pattern` as its pattern file, `start`
+// as the parameter file's start position and `pos_err` as the override of it,
+// as wide as init takes it (-1: no override).
 class LoadedGenerator {
  public:
-  LoadedGenerator(const std::string& pattern, std::int32_t start, std::int32_t pos_err = -1) {
+  LoadedGenerator(const std::string& pattern, std::int32_t start, std::int64_t pos_err = -1) {
     dir_.write("pattern.bin", pattern);
     log_ = std::tmpfile();
     generator_.init(LossGeneratorSettings{dir_.path_of("pattern.bin"), start}, files_, log_, pos_err);
@@ -79,7 +80,26 @@
   std::uint64_t bits_in_error;
   std::uint64_t bits_total;
   std::int64_t position_after;
+  std::int64_t pos_err = -1;  // the override of `start`; -1: none
 };
+
+// Passes the frames of `c` through a generator of its own and checks the hits,
+// every counter and the position that they leave.
+void expect_walk(const ApplyCase& c) {
+  SCOPED_TRACE(c.name);
+  LoadedGenerator generator(c.pattern, c.start, c.pos_err);
+  std::string hits;
+  for (const std::int32_t frame_bits : c.frames_bits) {
+    hits.push_back(generator->apply_errors(frame_bits) ? 'x' : '.');
+  }
+  EXPECT_EQ(hits, c.hits);
+  EXPECT_EQ(generator->bits_in_error(), c.bits_in_error);
+  EXPECT_EQ(LossGeneratorProbe::bits_total(*generator), c.bits_total);
+  EXPECT_EQ(LossGeneratorProbe::frames_total(*generator), c.frames_bits.size());
+  EXPECT_EQ(generator->frames_in_error(),
+            static_cast<std::uint64_t>(std::count(hits.begin(), hits.end(), 'x')));
+  EXPECT_EQ(LossGeneratorProbe::position(*generator), c.position_after);
+}
 
 std::string bytes(std::initializer_list<unsigned char> values) {
   return std::string(values.begin(), values.end());
@@ -111,20 +131,46 @@
       {"one-byte pattern 0x01 hits every frame", bytes({0x01}), 0, {8, 640, 16}, "xxx", 83, 664,
        0},
   };
-  for (const ApplyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoadedGenerator generator(c.pattern, c.start);
-    std::string hits;
-    for (const std::int32_t frame_bits : c.frames_bits) {
-      hits.push_back(generator->apply_errors(frame_bits) ? 'x' : '.');
-    }
-    EXPECT_EQ(hits, c.hits);
-    EXPECT_EQ(generator->bits_in_error(), c.bits_in_error);
-    EXPECT_EQ(LossGeneratorProbe::bits_total(*generator), c.bits_total);
-    EXPECT_EQ(LossGeneratorProbe::frames_total(*generator), c.frames_bits.size());
-    EXPECT_EQ(generator->frames_in_error(),
-              static_cast<std::uint64_t>(std::count(hits.begin(), hits.end(), 'x')));
-    EXPECT_EQ(LossGeneratorProbe::position(*generator), c.position_after);
+  for (const ApplyCase& c : cases) expect_walk(c);
+}
+
+// An override inside the pattern takes the place of the parameter file's start
+// position, for the hits and for the count of erroneous bits alike; any other
+// value leaves the file's start in force. Byte 0 of most patterns here is 0xFF,
+// so that a walk begun there by mistake shows in the count.
+TEST(LossGeneratorTest, WalksFromAnOverrideInsideThePattern) {
+  const std::vector<ApplyCase> cases = {
+      {"byte 0 replaces a later start", bytes({0xFF, 0x00, 0x00, 0x01}), 3, {8, 8}, "x.", 8, 16,
+       2, 0},
+      {"the last byte, then byte 0", bytes({0x00, 0x00, 0x00, 0x07}), 0, {8, 8}, "x.", 3, 16, 1,
+       3},
+      {"a hit from either start, the count from the override", bytes({0xFF, 0x00, 0x01, 0x00}), 0,
+       {16}, "x", 1, 16, 0, 2},
+      {"a whole period from the override and one byte more", bytes({0xFF, 0x00, 0x01, 0x00}), 0,
+       {32, 8}, "xx", 10, 40, 3, 2},
+      {"the override names the file's own start", bytes({0x00, 0x01}), 1, {8, 8}, "x.", 1, 16, 1,
+       1},
+      {"a negative value leaves the file's start", bytes({0xFF, 0x00, 0x01, 0x00}), 2, {8, 8},
+       "x.", 1, 16, 0, -2},
+      {"the pattern's length leaves the file's start", bytes({0xFF, 0x00, 0x01, 0x00}), 2, {8, 8},
+       "x.", 1, 16, 0, 4},
+      {"2^32 is not taken as byte 0", bytes({0xFF, 0x00, 0x01, 0x00}), 2, {8, 8}, "x.", 1, 16, 0,
+       std::int64_t{1} << 32},
+  };
+  for (const ApplyCase& c : cases) expect_walk(c);
+}
+
+// The erroneous bits are counted when asked for, from the byte the walk began
+// at: asked after each frame, they follow the bytes from the override on.
+TEST(LossGeneratorTest, CountsErroneousBitsFromTheOverrideAfterEachFrame) {
+  LoadedGenerator generator(bytes({0xFF, 0x00, 0x01, 0x03, 0x07}), 0, 2);
+  EXPECT_EQ(LossGeneratorProbe::position(*generator), 2);
+  EXPECT_EQ(generator->bits_in_error(), 0u);
+  // Bytes 2, 3, 4, then 0, 1, 2 of the next period.
+  const std::vector<std::uint64_t> counts = {1, 3, 6, 14, 14, 15};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    generator->apply_errors(8);
+    EXPECT_EQ(generator->bits_in_error(), counts[i]) << "after frame " << i;
   }
 }
 
@@ -145,6 +191,9 @@
       SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(start));
       LoadedGenerator generator(pattern, start);
       std::size_t position = static_cast<std::size_t>(start);
+      // The same walk begun by the override, where the file names the next byte.
+      LoadedGenerator overridden(pattern, static_cast<std::int32_t>((position + 1) % length),
+                                 start);
       std::uint64_t bits_in_error = 0;
       for (std::int32_t frame_bytes = 0; frame_bytes <= 3 * 37; ++frame_bytes) {
         bool hit = false;
@@ -154,10 +203,13 @@
           for (unsigned v = b; v != 0; v >>= 1) bits_in_error += v & 1;
           hit = hit || b != 0;
         }
-        ASSERT_EQ(generator->apply_errors(8 * frame_bytes), hit) << frame_bytes;
-        ASSERT_EQ(generator->bits_in_error(), bits_in_error) << frame_bytes;
-        ASSERT_EQ(static_cast<std::size_t>(LossGeneratorProbe::position(*generator)), position)
-            << frame_bytes;
+        for (LoadedGenerator* walked : {&generator, &overridden}) {
+          SCOPED_TRACE(walked == &overridden ? "begun by the override" : "begun by the file");
+          ASSERT_EQ((*walked)->apply_errors(8 * frame_bytes), hit) << frame_bytes;
+          ASSERT_EQ((*walked)->bits_in_error(), bits_in_error) << frame_bytes;
+          ASSERT_EQ(static_cast<std::size_t>(LossGeneratorProbe::position(**walked)), position)
+              << frame_bytes;
+        }
       }
     }
   }
@@ -172,9 +224,9 @@
 }
 
 // The statistics block and the value appended to data.txt, on a run of
-// ordinary counts and on one whose counts go on past 32 bits (three frames
-// of the largest size carry more than 2^32 bits) and take more than their
-// 10 columns.
+// ordinary counts, on one whose counts go on past 32 bits (three frames of
+// the largest size carry more than 2^32 bits) and take more than their 10
+// columns, and on one begun by the override, whose bits are counted from there.
 TEST(LossGeneratorTest, WritesItsStatisticsBlock) {
   struct StatisticsCase {
     const char* name;
@@ -184,6 +236,7 @@
     std::string data_before;
     std::string counts;  // the block's lines below its heading
     std::string data_after;
+    std::int64_t pos_err = -1;  // the override of start position 0; -1: none
   };
   const std::vector<StatisticsCase> cases = {
       {"every second frame hit", bytes({0x00, 0x01, 0x00, 0x00}), 8, 16, "",
@@ -204,10 +257,19 @@
        "number of erroneous frames:                     3\n"
        "frame error rate:                    1.000000e+000\n",
        "1\t2\t3\t6442450920\t"},
+      {"begun by the override at byte 2", bytes({0xFF, 0x00, 0x01, 0x00}), 2, 8, "",
+       "total number of bits transmitted:              16\n"
+       "number of erroneous bits:                       1\n"
+       "bit error rate:                      6.250000e-002\n"
+       "\n"
+       "total number of frames transmitted:             2\n"
+       "number of erroneous frames:                     1\n"
+       "frame error rate:                    5.000000e-001\n",
+       "16\t", 2},
   };
   for (const StatisticsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadedGenerator generator(c.pattern, 0);
+    LoadedGenerator generator(c.pattern, 0, c.pos_err);
     for (std::int32_t i = 0; i < c.frames; ++i) generator->apply_errors(c.frame_bits);
     ScratchDir dir;
     if (!c.data_before.empty()) dir.write("data.txt", c.data_before);
